The tests of TGuardedOleCallback concentrate on failure: a callback that throws, and no callback at all. When the owner's callback works, only a plain S_OK from QueryInsertObject is checked. A guard that lost the owner's clipboard data, drop effect or context menu, or flattened a refusal into another status, would still pass.

Please cover a callback that answers normally, checking that its statuses and whatever it hands out reach the caller. Also cover replacing and clearing the callback on an existing guard. The existing checks must stay.

The guard has two duties. It has to contain whatever goes wrong in the owner's code, and it has to stay out of the way when nothing goes wrong. The file comment names a callback that throws and a missing callback, so the first duty is well described. The second duty rests on three lines at the end of the first test, where a guard around a default TRichEditOleCallback is asked QueryInsertObject and must answer S_OK.

That single check is weak because QueryInsertObject has no out-parameter and S_OK is the most ordinary answer there is. GetClipboardData, GetDragDropEffect and GetContextMenu each hand something back by reference, and the failure checks want those references left alone. A guard that always left them alone would satisfy these checks, and the owner's menu or clipboard data would silently never arrive.

The drop effect shows this with numbers. The failure case offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and expects 3 back. Suppose the guard restored the offered effect after every call, not just after an exception. The present checks would still see 3 and pass. With a callback that picks DROPEFFECT_COPY, the caller must see 1, so the same faulty guard would answer 3 and fail the new check.

Clipboard data behaves the same way. If the guard collected the data in a local unique_ptr and never moved it out, a null pointer would be just what the failure checks want. In the new test the callback remembers the address of the object it made in Made, and clip.get() must equal that address. This pins down that the owner's own object arrives, which is stronger than checking that clip is not null.

I want a separate callback type for this. The default callback is a poor probe: its header says that the control makes its own clipboard data and menu, so it probably hands out neither. TThrowingCallback could take a switch that stops it from throwing, but its purpose is to fail in every method, and a mode flag would blur that. A small TAnsweringCallback beside it reads more clearly. It can borrow the same trick for the menu, a pointer whose value is compared but never used as a menu.

The statuses need some care. E_FAIL and E_NOTIMPL are what the guard answers by itself, so getting either of them back would not prove that the owner's answer was passed on. I therefore let QueryInsertObject refuse with E_INVALIDARG and QueryAcceptData answer S_FALSE. The S_FALSE case matters in practice, because the interface defines it as taking the data as plain text; if it became S_OK or a failure, a paste would behave differently. DeleteObject simply answers S_OK.

For the calls with out-parameters I stay with S_OK. The interface promises that S_OK with Data or Menu set is used, whereas it does not say what happens to a value that accompanies a failure status. A check on that combination would fix a behaviour nobody has specified, so I leave it out. I also keep the chosen effect among the offered ones, so that the test does not take a position on effects the source does not allow.

Some inputs are worth checking as well. The effect is both input and output, so the callback stores what it was offered in Offered, and the test expects 3 there as well as 1 in the caller's variable. The range is recorded too: {3, 7} for the clipboard call and {4, 5} for the menu call. Because the two ranges differ, a value left over from the first call cannot satisfy the second check.

The guard also has SetCallback and Callback, and the control presumably uses them when its owner changes. The new test begins with a guard that has no callback, installs the answering one and makes its calls. It then switches to the default callback and finally goes back to null, where QueryInsertObject must answer E_NOTIMPL again. The same guard gives E_INVALIDARG, then S_OK, then E_NOTIMPL for the same question, which shows that the current callback is consulted and not the first one installed.

The existing S_OK check with the default callback fits this sequence, so it moves there with the same arguments and the same expectation. The plain variable then has no use in the failure test, and that test is left with just the cases its name describes. The file comment has to mention the third kind of callback, and I include <memory> directly because the new code creates and holds smart pointers. All the new expectations follow from the interface and guard declarations, but the guard's implementation still has to be checked by running them. No production code needs to change for this.

@@ -2,12 +2,14 @@
  * Tests the guard around an owner's callback and the drop effect the default callback picks. A
  * callback that sets each out-parameter and then throws, and no callback at all, show that the
  * guard answers E_FAIL or E_NOTIMPL and leaves every out-parameter as it was before the call. A
+ * callback that answers normally shows that its statuses and what it hands out come through. A
  * table of held keys and allowed effects checks the effect TRichEditOleCallback chooses.
  */
 #include "platform/rich/richolecallback.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/rich/richdataobjectembedded.h"
@@ -17,6 +19,36 @@
 
 namespace vex {
 namespace {
+
+// Answers every call without a fault: a refusal, a "no" and S_OK, the last with data, an effect
+// and a menu where the call has room for them.
+struct TAnsweringCallback : IRichEditOleCallback {
+    // Compared only, never used as a menu.
+    TPopupMenu* Menu = reinterpret_cast<TPopupMenu*>(this);
+    IRichDataObject* Made = nullptr;
+    uint32_t Offered = DROPEFFECT_NONE;
+    TCharRange Range;
+    HRESULT QueryInsertObject(IRichObject&, int32_t) override { return E_INVALIDARG; }
+    HRESULT DeleteObject(IRichObject&) override { return S_OK; }
+    HRESULT QueryAcceptData(IRichDataObject&, uint32_t, bool) override { return S_FALSE; }
+    HRESULT GetClipboardData(TCharRange ARange, uint32_t,
+                             std::unique_ptr<IRichDataObject>& Data) override {
+        Range = ARange;
+        Data = std::make_unique<TRichObjectDataObject>(std::make_shared<test::TBoxObject>());
+        Made = Data.get();
+        return S_OK;
+    }
+    HRESULT GetDragDropEffect(bool, uint32_t, uint32_t& Effect) override {
+        Offered = Effect;
+        Effect = DROPEFFECT_COPY;
+        return S_OK;
+    }
+    HRESULT GetContextMenu(uint16_t, IRichObject*, TCharRange ARange, TPopupMenu*& Out) override {
+        Range = ARange;
+        Out = Menu;
+        return S_OK;
+    }
+};
 
 // Sets every out-parameter and then throws, as an owner's callback with a fault might.
 struct TThrowingCallback : IRichEditOleCallback {
@@ -45,7 +77,6 @@
 
 TEST(GuardedOleCallback, TurnsEveryExceptionIntoAFailureAndTakesBackWhatWasHandedOut) {
     TThrowingCallback throwing;
-    TRichEditOleCallback plain;
     test::TBoxObject box;
     TRichObjectDataObject data(std::make_shared<test::TBoxObject>());
     for (IRichEditOleCallback* callback : {static_cast<IRichEditOleCallback*>(&throwing),
@@ -69,9 +100,38 @@
         EXPECT_EQ(guarded.GetContextMenu(SEL_OBJECT, &box, {0, 1}, menu), failure);
         EXPECT_EQ(menu, nullptr);
     }
-    // Through the guard, the default callback's own answer comes back unchanged.
-    TGuardedOleCallback guarded(&plain);
+}
+
+TEST(GuardedOleCallback, PassesOnWhatTheCurrentCallbackAnswersAndHandsOut) {
+    TAnsweringCallback answering;
+    TRichEditOleCallback plain;
+    test::TBoxObject box;
+    TRichObjectDataObject data(std::make_shared<test::TBoxObject>());
+    TGuardedOleCallback guarded;
+    guarded.SetCallback(&answering);
+    EXPECT_EQ(guarded.Callback(), &answering);
+    // Neither E_INVALIDARG nor S_FALSE is an answer the guard gives by itself.
+    EXPECT_EQ(guarded.QueryInsertObject(box, 0), E_INVALIDARG);
+    EXPECT_EQ(guarded.DeleteObject(box), S_OK);
+    EXPECT_EQ(guarded.QueryAcceptData(data, RECO_PASTE, true), S_FALSE);
+    std::unique_ptr<IRichDataObject> clip;
+    EXPECT_EQ(guarded.GetClipboardData({3, 7}, RECO_COPY, clip), S_OK);
+    EXPECT_NE(clip, nullptr);
+    EXPECT_EQ(clip.get(), answering.Made);
+    EXPECT_EQ(answering.Range, (TCharRange{3, 7}));
+    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(guarded.GetDragDropEffect(false, 0, effect), S_OK);
+    EXPECT_EQ(answering.Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    TPopupMenu* menu = nullptr;
+    EXPECT_EQ(guarded.GetContextMenu(SEL_OBJECT, &box, {4, 5}, menu), S_OK);
+    EXPECT_EQ(menu, answering.Menu);
+    EXPECT_EQ(answering.Range, (TCharRange{4, 5}));
+    // The default callback's own answer comes back unchanged, and none is left to ask after it.
+    guarded.SetCallback(&plain);
     EXPECT_EQ(guarded.QueryInsertObject(box, 0), S_OK);
+    guarded.SetCallback(nullptr);
+    EXPECT_EQ(guarded.QueryInsertObject(box, 0), E_NOTIMPL);
 }
 
 TEST(RichEditOleCallback, ChoosesTheDropEffectFromTheKeysWhereTheSourceAllowsIt) {
